Rotate() loses colour depth. A picture with more than 8 bits per channel, such as a 16-bit scan or a 16-bit greyscale image, comes back with 8 bits per channel for any angle that is not a multiple of 90 degrees. Fine gradations are lost for good, and later brightening shows banding.

For such sources, Rotate() should return a picture with 16 bits per channel, with or without antialiasing, and the background should be handled at that depth too. The result still has alpha only when the source or the background needs it. Sources with 8 bits per channel must come out exactly as before.

The loss starts in workingFormat(). It looks only at alpha and returns either Format_ARGB32_Premultiplied or Format_RGB32, and both formats hold 8 bits per channel. Rotate() then converts the source to that format before it samples anything, so a Format_RGBX64 or Format_Grayscale16 source is already reduced when the loop starts. No later step can bring the lost bits back.

Two neighbouring grey values show the effect. In 16 bits, 30000 and 30100 are distinct, but both become 117 in 8 bits. When lerp() blends two pixels of 117, it returns 117 for any weight. A gentle gradient therefore turns into flat steps, 257 units of the 16-bit scale apart. If the blend runs on the original values with f = 64, the sum is 30000 * 192 + 30100 * 64 + 128 = 7686528, and shifting it right by 8 gives 30025. That is the value I want in the result.

The behaviour is also uneven across angles. A multiple of 90 degrees goes to Turn(), which is documented as exact pixel moves, while 89 degrees takes the path through the 8-bit conversion. A user who straightens a deep scan by a degree or two pays a price that a quarter turn does not ask for, and nothing in the result except its format reveals it.

First I need a test for what counts as deep. Any format above 32 bits per pixel qualifies, and depth() answers that without a list. It also takes in the floating-point formats of newer Qt versions, which gain from a 16-bit target as well. Grayscale16 has a depth of only 16, and the RGB30 family packs 10-bit channels into 32 bits, so those have to be named. With that test, workingFormat() keeps its alpha rule and picks between two pairs of formats: the present pair for ordinary sources, and RGBA64_Premultiplied or RGBX64 for deep ones.

I considered moving everything to 16 bits and converting back at the end for ordinary pictures. That would keep a single pixel type, but it would double the working memory for the common case, and it would change rounding: today each of the two lerp() stages rounds to 8 bits, and a 16-bit intermediate would give slightly different results. Ordinary pictures must stay identical, so their arithmetic has to stay as it is. Writing a second copy of the loop for deep pictures is no better, because the geometry would then exist twice and could drift apart.

The loop depends on the pixel type in very few spots: the scan line casts, the type of bg, the return type of the at lambda, and the call to lerp(). That suits a function template with the pixel type as its parameter, instantiated for QRgb and QRgba64. The mapping back into the source, the bounds checks and the weights are then shared by both depths. Rotate() keeps its signature and the shortcut to Turn(), chooses the format, converts the source, and passes the work on. The template can take its format from the converted source, since source and result always share it.

For the blend I add an overload of lerp() for QRgba64 with the same weights, 0 to 256, and the same rounding. The largest intermediate value is 65535 * 256 + 128 = 16777088, which fits an int easily, so no wider type is needed. Keeping the weights at 256 steps means that positions between pixels are no finer than today. That is acceptable, because the defect lies in the tonal depth, and a smooth gradient is reproduced well with those weights. It also lets the computation of fx and fy stay common to both types.

The background needs the same care. At present it is premultiplied at 16 bits through rgba64() and then reduced with toArgb32(). I keep the premultiplied 16-bit value in Rotate() and reduce it only for the 8-bit path, which therefore receives exactly the colour it gets now. The deep path uses the value as it is. For opaque red that is 65535, 0, 0 with alpha 65535, so the corners and the blended edges carry the full range.

The last pass makes the unused byte opaque for Format_RGB32. Format_RGBX64 has the same obligation, because its fourth channel is unused but expected to be full. The background can also break this: alpha() reports 8 bits, so a colour whose 16-bit alpha lies just under the maximum can still report 255 and count as opaque. The pass therefore has to cover both formats. The present bitwise or does not carry over to QRgba64, so a small pair of overloads sets the alpha for each type.

The nearest-pixel path, with antialias off, gains as well. It does no arithmetic on colours, so once the source is no longer reduced, it copies the 16-bit value unchanged: 30000 stays 30000, where today it ends up as 117 in 8 bits.

Callers will notice two things for deep sources. The result has a 64-bit format, and each pixel takes 8 bytes instead of 4. A Grayscale16 source gives RGBX64 and not Grayscale16, just as the present code returns RGB32 for it, because the background may be coloured. The rotate dialog passes Qt::white and antialias on, and hands the result straight to setPicture(), which takes a QImage and so probably copes with the format; that should still be checked with a 16-bit picture. There is also one small side effect: if converting the source fails for lack of memory, the result is now a null image, as it already is when dst cannot be allocated.

The existing checks should hold as they stand. The 30-degree turn with Qt::transparent still needs an alpha channel and a transparent corner, and the alpha rule is the same at both depths. The 45-degree turn on red still gets its red background, with and without antialias. The quarter turns return before any of this is reached, and so does the null source.

A new test should fill an RGBX64 picture with a single grey of 30000, rotate it by 30 degrees, and expect Format_RGBX64 with exactly 30000 at the centre, both with and without antialias. Today the format check alone fails there. The same picture on Qt::transparent should give RGBA64_Premultiplied with a fully transparent corner, and a Grayscale16 source on white should give RGBX64. An RGB32 source should still yield RGB32, so that ordinary pictures do not silently grow.

@@ -2,7 +2,8 @@
  * Turns, mirrors and crops pictures. Rotate() hands multiples of 90 degrees to Turn(), which only
  * moves pixels; for other angles it walks the result and maps each pixel back into the source, so
  * no result pixel is left unfilled. Pixels outside the source take the background, and
- * workingFormat() chooses a format with alpha when either the source or the background needs one.
+ * workingFormat() chooses a format with alpha when either the source or the background needs one, and
+ * one with 16 bits per channel when the source has more than 8.
  */
 #include "platform/imaging/Transform.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Whether a channel holds more than 8 bits. That is so for any format above 32 bits per pixel; the
+// smaller ones have to be named.
+bool isDeep(const QImage& img)
+{
+    const QImage::Format f = img.format();
+    return img.depth() > 32 || f == QImage::Format_Grayscale16 || f == QImage::Format_RGB30
+           || f == QImage::Format_BGR30 || f == QImage::Format_A2RGB30_Premultiplied
+           || f == QImage::Format_A2BGR30_Premultiplied;
+}
+
 QImage::Format workingFormat(const QImage& src, const QColor& background)
 {
-    return src.hasAlphaChannel() || background.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32;
+    const bool alpha = src.hasAlphaChannel() || background.alpha() < 255;
+    if (isDeep(src))
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // Rounds to nearest by adding 128 before the shift, and f = 256 gives exactly b. With 100, 200 and
@@ -27,6 +40,17 @@
     return qRgba((qRed(a) * g + qRed(b) * f + 128) >> 8, (qGreen(a) * g + qGreen(b) * f + 128) >> 8,
                  (qBlue(a) * g + qBlue(b) * f + 128) >> 8, (qAlpha(a) * g + qAlpha(b) * f + 128) >> 8);
 }
+
+// The same for 16 bits per channel; 65535 * 256 + 128 still fits an int.
+inline QRgba64 lerp(QRgba64 a, QRgba64 b, int f) // f in 0..256
+{
+    const auto mix = [f](int p, int q) { return quint16((p * (256 - f) + q * f + 128) >> 8); };
+    return qRgba64(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                   mix(a.alpha(), b.alpha()));
+}
+
+inline QRgb opaque(QRgb p) { return p | 0xff000000u; }
+inline QRgba64 opaque(QRgba64 p) { return qRgba64(p.red(), p.green(), p.blue(), 0xffff); }
 
 } // namespace
 
@@ -54,6 +78,68 @@
     return src.copy(r);
 }
 
+namespace {
+
+// The part of Rotate() that samples. Pixel is the type of src's pixels, QRgb or QRgba64, and bg is
+// premultiplied like the pixels it is blended with.
+template <typename Pixel>
+QImage rotatePixels(const QImage& src, double angle, Pixel bg, bool antialias)
+{
+    const QImage::Format format = src.format();
+    const double t = angle * M_PI / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    const int w = src.width(), h = src.height();
+    // The bounding box of the turned picture: 100 x 50 at 30 degrees needs 111.6 x 93.3, so 112 x
+    // 94. The 1e-6 keeps rounding noise from adding an extra column or row.
+    const int W = std::max(1, int(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-6)));
+    const int H = std::max(1, int(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-6)));
+    QImage dst(W, H, format);
+    if (dst.isNull())
+        return {};
+    const double cx = w / 2.0, cy = h / 2.0, CX = W / 2.0, CY = H / 2.0;
+
+    for (int Y = 0; Y < H; ++Y) {
+        Pixel* out = reinterpret_cast<Pixel*>(dst.scanLine(Y));
+        const double dy = Y + 0.5 - CY;
+        for (int X = 0; X < W; ++X) {
+            const double dx = X + 0.5 - CX;
+            // Inverse of a counter-clockwise turn on a y-down picture.
+            const double x = dx * c - dy * s + cx - 0.5;
+            const double y = dx * s + dy * c + cy - 0.5;
+            if (!antialias) {
+                const int ix = int(std::floor(x + 0.5)), iy = int(std::floor(y + 0.5));
+                out[X] = (ix >= 0 && iy >= 0 && ix < w && iy < h)
+                             ? reinterpret_cast<const Pixel*>(src.constScanLine(iy))[ix]
+                             : bg;
+                continue;
+            }
+            const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+            // An index of -1 is let through so that the edge blends with the background: x = -0.25
+            // gives fx = 192, a quarter background and three quarters column 0.
+            if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
+                out[X] = bg;
+                continue;
+            }
+            auto at = [&](int px, int py) -> Pixel {
+                if (px < 0 || py < 0 || px >= w || py >= h)
+                    return bg;
+                return reinterpret_cast<const Pixel*>(src.constScanLine(py))[px];
+            };
+            const int fx = int((x - x0) * 256.0 + 0.5), fy = int((y - y0) * 256.0 + 0.5);
+            out[X] = lerp(lerp(at(x0, y0), at(x0 + 1, y0), fx), lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+        }
+    }
+    if (format == QImage::Format_RGB32 || format == QImage::Format_RGBX64)
+        for (int Y = 0; Y < H; ++Y) { // keep the unused channel opaque
+            Pixel* out = reinterpret_cast<Pixel*>(dst.scanLine(Y));
+            for (int X = 0; X < W; ++X)
+                out[X] = opaque(out[X]);
+        }
+    return dst;
+}
+
+} // namespace
+
 QImage Rotate(const QImage& source, double angle, const QColor& background, bool antialias)
 {
     if (source.isNull())
@@ -64,58 +150,9 @@
 
     const QImage::Format format = workingFormat(source, background);
     const QImage src = source.format() == format ? source : source.convertToFormat(format);
-    const double t = angle * M_PI / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    const int w = src.width(), h = src.height();
-    // The bounding box of the turned picture: 100 x 50 at 30 degrees needs 111.6 x 93.3, so 112 x
-    // 94. The 1e-6 keeps rounding noise from adding an extra column or row.
-    const int W = std::max(1, int(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-6)));
-    const int H = std::max(1, int(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-6)));
-    QImage dst(W, H, format);
-    if (dst.isNull())
-        return {};
-    // Premultiplied like the pixels it is blended with.
-    const QRgb bg = background.rgba64().premultiplied().toArgb32();
-    const double cx = w / 2.0, cy = h / 2.0, CX = W / 2.0, CY = H / 2.0;
-
-    for (int Y = 0; Y < H; ++Y) {
-        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(Y));
-        const double dy = Y + 0.5 - CY;
-        for (int X = 0; X < W; ++X) {
-            const double dx = X + 0.5 - CX;
-            // Inverse of a counter-clockwise turn on a y-down picture.
-            const double x = dx * c - dy * s + cx - 0.5;
-            const double y = dx * s + dy * c + cy - 0.5;
-            if (!antialias) {
-                const int ix = int(std::floor(x + 0.5)), iy = int(std::floor(y + 0.5));
-                out[X] = (ix >= 0 && iy >= 0 && ix < w && iy < h)
-                             ? reinterpret_cast<const QRgb*>(src.constScanLine(iy))[ix]
-                             : bg;
-                continue;
-            }
-            const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-            // An index of -1 is let through so that the edge blends with the background: x = -0.25
-            // gives fx = 192, a quarter background and three quarters column 0.
-            if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                out[X] = bg;
-                continue;
-            }
-            auto at = [&](int px, int py) -> QRgb {
-                if (px < 0 || py < 0 || px >= w || py >= h)
-                    return bg;
-                return reinterpret_cast<const QRgb*>(src.constScanLine(py))[px];
-            };
-            const int fx = int((x - x0) * 256.0 + 0.5), fy = int((y - y0) * 256.0 + 0.5);
-            out[X] = lerp(lerp(at(x0, y0), at(x0 + 1, y0), fx), lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
-        }
-    }
-    if (format == QImage::Format_RGB32)
-        for (int Y = 0; Y < H; ++Y) { // keep the unused byte opaque
-            QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(Y));
-            for (int X = 0; X < W; ++X)
-                out[X] |= 0xff000000u;
-        }
-    return dst;
+    const QRgba64 bg = background.rgba64().premultiplied();
+    return isDeep(src) ? rotatePixels<QRgba64>(src, angle, bg, antialias)
+                       : rotatePixels<QRgb>(src, angle, bg.toArgb32(), antialias);
 }
 
 } // namespace hlm::imaging
